The delivery generator can make faulty statement and origin/destination lines, but the fault is always a bad nature of entry. Benchmarks of rejected records therefore exercise a single error path. Please add an optional sixth argument, TIPO_FALHA, that chooses the fault: `natureza` (the default), `valor` for an amount that is not a number, `colunas` for a line one column short, or `mista` for a blend of the three. FALHAS_POR_CEM should keep setting the share of faulty lines. An unknown name should be refused with exit status 64. Command lines with up to five arguments must produce the same bytes as today.

The generator has one knob for bad data. `main` reads FALHAS_POR_CEM from `argv[5]` into `faultsPerHundred`, and `Nature` uses it: when the value is positive, it draws `Below(100)` and returns "X" if the draw is below the setting. Otherwise it returns "C" or "D". Both `StatementLine` and `OriginLine` call `Nature`, so both kinds of line can be faulty, but always in the same field and always with the same letter.

That is narrow for a benchmark. A program that reads these deliveries probably takes different paths for a wrong code, an amount it cannot parse and a line with too few columns. The column count is probably checked before any field is looked at, so that rejection may well be the cheapest, while a bad nature may be found late. With only "X" available, a measurement at 10 faults in a hundred describes one of those paths and says nothing about the others.

The two line builders suggest where the choice belongs. Both contain the same run, `Amount(random) + "\t" + Nature(random)`, followed by "\r\n" in the statement line and by "\tTED\r\n" in the origin/destination line. A helper that returns those two fields together can spoil the amount, spoil the nature or leave the nature out, and it serves both builders. I call it `AmountAndNature`.

I prefer this to putting the fault inside `Amount`. That function is a general one, and the other record lines probably use it for amounts that have to stay valid, since the faults are promised only for statement and origin/destination lines. I also leave out a date fault. `StatementLine` has a `Date` two fields before the amount, but the closing fields of `OriginLine` carry no date, so such a kind would silently do nothing for part of the delivery.

The strongest constraint is the promise in the header comment that the same arguments always give the same bytes. Someone who already runs with five arguments may compare timings across versions, so the default kind has to consume the random stream exactly as it does now. An obvious design decides once at the start of each line whether it is faulty, but that moves the draw and changes the files for every existing fault setting. I therefore keep the draw inside `Nature` for the `natureza` kind.

There is a subtler trap in the same area. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides whether `Amount` or `Nature` draws first. If I stored each field in a local variable for the default kind, I would impose one order and might change the output on some compilers. The default path therefore keeps the two calls in a single expression of the same shape. The two calls are already neighbours in both builders, so a compiler that works consistently from one side to the other should draw in the same sequence as before. That is worth confirming by comparing bytes.

The new kinds have no earlier output to preserve, so there I can use named locals and a fixed order: the amount, a valid nature, then the decision whether the line is faulty. A mixed delivery makes one further draw for a faulty line, to pick among the three faults. Making one decision per line matters for `mista`. If each field decided for itself, a line could be hit twice, and the share of faulty lines would no longer match FALHAS_POR_CEM.

Suppose the amount drawn is "517,04" and the nature is "D", on a line chosen to be faulty. Today the two fields can only come out as "517,04", a tab and "X". With `valor` they become "X517,04", a tab and "D". I put the letter in front because a lenient parser that accepts a numeric prefix would still read 517 from a value spoiled at the end.

With `colunas` the helper returns just "517,04", without the tab or the nature. The statement line then ends right after the amount, and in the origin/destination line "TED" moves up into the place of the nature. Both lines are exactly one column short. An empty nature would be a different fault, because the tab would remain and the column count would still be right.

The edge values of FALHAS_POR_CEM follow from the comparisons. With 0 or a negative number the helper takes the same path as the default kind, and `Nature` makes no extra draw, so `valor` at 0 gives the same record files as a clean delivery. With 100 or more, a draw from 0 to 99 is always below the setting, so each statement and origin/destination line is faulty whatever the kind. The comment on `faultsPerHundred` says that such a value turns every nature into "X", which is no longer true in general, so it has to be reworded.

For the argument itself I want a strict check. At present a sixth argument is ignored, and a misspelt kind that quietly fell back to `natureza` would yield a benchmark of the wrong thing with no sign of it. `ParseFaultKind` looks the text up in a small table and returns false if nothing matches. `main` then prints the offending value with the accepted names and returns 64, the status it already uses for too few arguments. The check comes before `create_directories`, so a refused command leaves no empty folder behind. Someone who passes a stray sixth argument today will notice this, which seems right.

The names are in Portuguese, like the argument names in the usage text, and they match exactly, including case. TIPO_FALHA comes last, so the existing positions keep their meaning, although choosing a kind requires spelling out the bank, the case and the percentage first. That is the price of positional arguments here, and I do not think one more option justifies introducing flags. The usage text and the header comment both need the new argument, and the header is the natural place to say what each kind does.

The lines change size only slightly. A spoiled amount is one byte longer and a missing nature is two bytes shorter, which hardly matters for a requested size in megabytes. I therefore see no reason to change how many lines are asked for, and the number of lines written does not depend on the kind.

A test should pin down compatibility first: a small delivery with five arguments, at 0 and at some positive percentage, must match byte for byte what the present program writes, and adding `natureza` must change nothing. Then, at 100, `valor` should give an amount starting with "X" and a valid nature in each statement and origin/destination line, and `colunas` should give one tab fewer than a clean line. With `mista` at 100, a moderately large delivery should contain all three faults and no line with two of them. Finally, an unknown name should exit with 64 and create no folder.

@@ -1,8 +1,13 @@
 // Writes a large synthetic delivery for the benchmarks:
-//   gerador_entrega PASTA TAMANHO_MB [BANCO] [CASO] [FALHAS_POR_CEM]
+//   gerador_entrega PASTA TAMANHO_MB [BANCO] [CASO] [FALHAS_POR_CEM] [TIPO_FALHA]
 // Mostly statement (E) and origin/destination (O) lines; the other files are small. All
 // valid, unless FALHAS_POR_CEM asks for that many statement and origin/destination lines in
-// a hundred with a bad nature of entry. The same arguments always give the same bytes.
+// a hundred with a fault. TIPO_FALHA names the fault:
+//   natureza  a nature of entry that is neither C nor D (the default)
+//   valor     an amount that is not a number
+//   colunas   the nature of entry left out, so that the line is one column short
+//   mista     one of the three above, drawn anew for each faulty line
+// The same arguments always give the same bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,16 +61,64 @@
                                          "Cl\xE1udio Pe\347anha",           "Concei\xE7\xE3o Aparecida",
                                          "Rog\xE9rio Magalh\343es",         "M\xE1rcia de F\xE1tima Souza"};
 
-// main sets this once from FALHAS_POR_CEM before any line is made, and Nature reads it; a value of
-// 100 or more turns every nature into "X".
+// main sets this once from FALHAS_POR_CEM before any line is made; a value of 100 or more makes
+// every statement and origin/destination line faulty.
 int faultsPerHundred = 0;
 
-// "C" or "D", or now and then (when faults are asked for) an "X" that fails its record.
+// What is wrong with a faulty line. kMixed stands for one of the other three, drawn for each
+// faulty line.
+enum class FaultKind { kNature, kAmount, kColumns, kMixed };
+
+// main sets this once from TIPO_FALHA before any line is made. It has no effect while
+// faultsPerHundred is zero.
+FaultKind faultKind = FaultKind::kNature;
+
+struct FaultName {
+  const char* text;
+  FaultKind kind;
+};
+
+// The values that TIPO_FALHA accepts.
+constexpr FaultName kFaultNames[] = {
+    {"natureza", FaultKind::kNature},
+    {"valor", FaultKind::kAmount},
+    {"colunas", FaultKind::kColumns},
+    {"mista", FaultKind::kMixed},
+};
+
+// Stores the kind that text names and returns true; for an unknown name it returns false and
+// leaves kind alone. The match is exact, case included.
+bool ParseFaultKind(const std::string& text, FaultKind& kind) {
+  for (const FaultName& name : kFaultNames) {
+    if (text == name.text) {
+      kind = name.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fault for one faulty line; never kMixed. Only a mixed delivery needs a draw here.
+FaultKind PickFault(Random& random) {
+  if (faultKind != FaultKind::kMixed) return faultKind;
+  switch (random.Below(3)) {
+    case 0:
+      return FaultKind::kNature;
+    case 1:
+      return FaultKind::kAmount;
+    default:
+      return FaultKind::kColumns;
+  }
+}
+
+std::string ValidNature(Random& random) { return random.Below(2) == 0 ? "C" : "D"; }
+
+// A valid nature, or now and then (when faults are asked for) an "X" that fails its record.
 std::string Nature(Random& random) {
   // The extra draw happens only when faults are asked for, so any nonzero setting shifts the whole
   // random stream and changes every later line, not just the faulty ones.
   if (faultsPerHundred > 0 && random.Below(100) < faultsPerHundred) return "X";
-  return random.Below(2) == 0 ? "C" : "D";
+  return ValidNature(random);
 }
 
 // Builds DDMMYYYY with days limited to 1–28 so every month is valid, and years 2015–2024, for
@@ -81,12 +134,35 @@
   return std::to_string(random.Below(99999)) + "," + Digits(random.Below(100), 2);
 }
 
+// The amount and nature fields that statement and origin/destination lines share, with the tab
+// between them. This is where a faulty line gets its fault, for example "X517,04\tD" for kAmount
+// or just "517,04" for kColumns.
+std::string AmountAndNature(Random& random) {
+  // Both calls stay in one expression: the compiler chooses which draws first, and naming the
+  // results would fix an order and could change the bytes of deliveries made without TIPO_FALHA.
+  if (faultsPerHundred <= 0 || faultKind == FaultKind::kNature) {
+    return Amount(random) + "\t" + Nature(random);
+  }
+  const std::string amount = Amount(random);
+  const std::string nature = ValidNature(random);
+  // One decision per line, so that no line gets two faults.
+  if (random.Below(100) >= faultsPerHundred) return amount + "\t" + nature;
+  switch (PickFault(random)) {
+    case FaultKind::kAmount:
+      return "X" + amount + "\t" + nature;
+    case FaultKind::kColumns:
+      return amount;
+    default:
+      return amount + "\tX";
+  }
+}
+
 // n makes the document numbers unique per line; the account field takes n modulo 10^8 padded to 10
 // digits, so accounts repeat after 10^8 lines.
 std::string StatementLine(Random& random, const std::string& bank, std::uint64_t n) {
   return "E\t" + bank + "\t" + Digits(random.Below(9999), 4) + "\t" + Digits(n % 100000000, 10) + "\t1\t" +
          Digits(n, 10) + "\t" + kHistories[random.Index(kHistories.size())] + "\t" + Date(random) + "\t" +
-         Digits(n, 12) + "\t" + Amount(random) + "\t" + Nature(random) + "\r\n";
+         Digits(n, 12) + "\t" + AmountAndNature(random) + "\r\n";
 }
 
 // Five consecutive tabs leave four fields empty; the 9-digit field holds at most 7 significant
@@ -96,7 +172,7 @@
          Digits(n, 10) + "\t" + Digits(random.Next() % 100000000000ULL, 11) + "\t" +
          kNames[random.Index(kNames.size())] + "\t\t\t\t\t" + Digits(random.Below(999), 3) + "\t" +
          Digits(random.Below(9999), 4) + "\t" + Digits(random.Next() % 10000000, 9) + "\t" + Digits(n, 8) +
-         "\t" + Amount(random) + "\t" + Nature(random) + "\tTED\r\n";
+         "\t" + AmountAndNature(random) + "\tTED\r\n";
 }
 
 // One layout serves both the B and T files; only the leading letter differs.
@@ -154,7 +230,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: %s PASTA TAMANHO_MB [BANCO] [CASO] [FALHAS_POR_CEM]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s PASTA TAMANHO_MB [BANCO] [CASO] [FALHAS_POR_CEM] [TIPO_FALHA]\n",
+                 argv[0]);
     return 64;
   }
   const std::filesystem::path folder = argv[1];
@@ -164,6 +241,11 @@
   const std::string bank = argc > 3 ? argv[3] : "987";
   const std::string caso = argc > 4 ? argv[4] : "2024.0042-7";
   faultsPerHundred = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc > 6 && !ParseFaultKind(argv[6], faultKind)) {
+    std::fprintf(stderr, "TIPO_FALHA desconhecido: %s (use natureza, valor, colunas ou mista)\n",
+                 argv[6]);
+    return 64;
+  }
   std::filesystem::create_directories(folder);
 
   // About 90 bytes per E line and 115 per O line: 60% and 37% of the size.
